A host directory whose name contains a comma or a semicolon cannot be mapped in FERRIX_DRIVES, because both characters always act as separators. Let users put a backslash before either one to make it part of the path. Other backslashes in a path must keep their meaning. A path ending in a backslash right before a separator may need a trailing slash from now on.

Both levels of splitting look for a bare character. `ParseDriveMap` ends an entry at the next `;`, and `ParseEntry` ends a part at the next `,`. The comment in `ParseEntry` admits the result: a path cannot contain a comma. The same holds for a semicolon one level up. Both characters are legal in Linux file names, so a directory such as `/srv/a,b` has no spelling that works, and the only way out is to rename it or link to it.

I prefer a backslash to the two other notations that suggest themselves. Doubling the comma would clash with the present meaning of an empty part, which is reported as an unknown option, so a typing slip would silently become a different path. Quotes around the path would change the meaning of names that begin with a quote, and both splitters would have to track an open quote. With a backslash, each splitter only has to check the character before the separator it found. One search function can therefore serve both levels, and a second function takes the escaping backslashes out of the path before `AbsoluteDir` gets it.

Take `D=/srv/a\,b,ro`. The present loop cuts the text after `D=` into `/srv/a\`, `b` and `ro`, so `b` is treated as an option and probably refused as unknown. With the new search the parts are `/srv/a\,b` and `ro`, and the directory becomes `/srv/a,b`. For `C=/srv/x\;y;Z=/`, the present code cuts off two entries, `C=/srv/x\` and `y`, and stops there, because the second one is not a valid entry. The new code produces two, and C stands for `/srv/x;y`.

Only a backslash directly before a comma or semicolon is dropped, so `/srv/a\b` stays as it is. A name that really contains a backslash followed by a comma is written with two backslashes: the first is kept because a backslash follows it, and the second is dropped. One existing spelling does change. In `C=/a\;Z=/` the semicolon now belongs to the path, whereas today it ends the entry. Writing `C=/a\/;Z=/` still expresses the old meaning, since `AbsoluteDir` removes trailing slashes. I accept this because such names are rare and a special rule for a double backslash would alter more paths. The check for an empty directory can stay before the conversion, because dropping a backslash always leaves the separator behind it.

The splitters keep working on the raw text, so an entry passed on for an error still has the backslashes the user typed. The program reads the value from the environment, so a user has to quote it in the shell to keep the backslash. Tests should pin down an escaped comma followed by a real option, an escaped semicolon followed by a second entry, a backslash before an ordinary letter, the double backslash before a comma, and the trailing slash form. Values without backslashes split exactly where they do now, so existing maps of that kind are unaffected.

@@ -92,6 +92,28 @@
 // come one after another in a chain, and a longer one is damage.
 constexpr std::int64_t kMaxPartition = 64;
 
+// Where the next `separator` at or after `pos` stands that has no backslash
+// before it; npos when there is none.
+std::size_t FindSeparator(std::string_view text, char separator, std::size_t pos) {
+    std::size_t at = text.find(separator, pos);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') {
+        at = text.find(separator, at + 1);
+    }
+    return at;
+}
+
+// `path` without the backslashes that stand directly before a comma or a
+// semicolon; every other backslash is part of a name and stays.
+std::string UnescapePath(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool escapes = path[i] == '\\' && i + 1 < path.size() &&
+                             (path[i + 1] == ',' || path[i + 1] == ';');
+        if (!escapes) out += path[i];
+    }
+    return out;
+}
+
 // Reads one entry; gives the reason when it is malformed.
 std::optional<std::string> ParseEntry(std::string_view entry, std::string_view workingDir,
                                       DriveSpec& spec) {
@@ -102,17 +124,18 @@
     spec.letter = letter;
     std::vector<std::string_view> parts;
     const std::string_view rest = entry.substr(2);
-    // Commas always separate, so a path cannot contain one. A trailing comma yields an empty last
-    // part, which is then reported as an unknown option.
+    // A comma separates unless a backslash stands before it, which makes it part of the path. A
+    // trailing comma yields an empty last part, which is then reported as an unknown option.
     for (std::size_t pos = 0;;) {
-        const std::size_t comma = rest.find(',', pos);
+        const std::size_t comma = FindSeparator(rest, ',', pos);
         parts.push_back(
             rest.substr(pos, comma == std::string_view::npos ? rest.npos : comma - pos));
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
     if (parts[0].empty()) return "no directory";
-    spec.dir = AbsoluteDir(parts[0], workingDir);
+    // Unescaping cannot empty the path: the character after a dropped backslash stays.
+    spec.dir = AbsoluteDir(UnescapePath(parts[0]), workingDir);
     bool sizeSeen = false;
     bool clusterSeen = false;
     bool formatSeen = false;
@@ -211,7 +234,8 @@
     // The bound is inclusive, so the piece after a final ';' is visited too; it is empty and
     // skipped. `pos` then lies past the size, which ends the loop.
     while (pos <= value.size()) {
-        std::size_t end = value.find(';', pos);
+        // The backslash of an escaped ';' stays in the entry; ParseEntry takes it out of the path.
+        std::size_t end = FindSeparator(value, ';', pos);
         if (end == std::string_view::npos) end = value.size();
         const std::string_view entry = value.substr(pos, end - pos);
         pos = end + 1;
